When a loaded module's full path has MAX_PATH characters or more, `moduleFileName` works from a path cut short and returns a clipped or entirely wrong name. Such a name can make a C runtime or a Windows DLL look like the library's own. The function should return the real file name for long paths too, and still return an empty string when the system gives no path.

`moduleFileName` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` (260) wide characters and accepts any result above zero. That call does not return zero when the path is too long for the buffer. It fills the buffer with as much as fits and returns the buffer size. The check therefore takes a truncated path for a good one, and `fileNameOf` then picks the last part of something that has lost its end. Windows does load DLLs from paths this long, for instance when the path is given with the extended-length prefix.

The damage is quiet because the result still looks like a name. The walk's own comment says that it goes on into DLLs that are neither Windows' own nor a C runtime, and that decision probably rests on this name. The allocation watch also asks for the file name of the module that a function lies in. Take a folder of 250 characters, counting its final backslash, that holds vcruntime140.dll. The full path has 266 characters, the buffer keeps the first 259 and a terminator, and the function returns "vcruntime". `isCRuntime` should not accept that, so the runtime would be treated as one more DLL of the library's. If the folder alone is longer than 259 characters, the result is a piece of a folder name.

Returning an empty string on truncation would be the smallest repair, but it would only swap a wrong name for a missing one, and a C runtime would still go unrecognised. A single array for the longest possible path would work, yet it takes 64 KB of stack on every call, and the walk is recursive. I prefer to start at `MAX_PATH` and double the buffer while the returned length equals its size. Ordinary paths then still need one system call. I put this in a small helper that returns the full path, so `moduleFileName` keeps only the step from path to lower-case name.

The comparison has to be exact. A path of 259 characters fits with its terminator, so the call returns 259, which is below 260, and the path is accepted at once. A path of 260 characters returns 260, so the buffer grows to 520 and the second call returns the whole path. The 266-character example also succeeds at 520 and gives "vcruntime140.dll". Windows limits a path to 32,767 characters. Doubling from 260 reaches 33,280, which holds any such path, and the loop ends after that size, so it cannot run forever. Failure returns length 0, which is below every size, so the helper returns an empty path and `moduleFileName` still returns an empty string.

The signature stays the same, and so does the name returned for any path that already fitted. A test should load a small DLL from a folder deep enough to take its path past 260 characters and expect its full lower-case file name. Paths of exactly 259 and 260 characters are worth pinning down as well, because the accepted and the truncated result meet there.

@@ -9,6 +9,27 @@
 namespace mphost::watch {
 
 namespace {
+
+// The most characters Windows allows in a path, its terminator counted.
+constexpr DWORD longestPath = 32768;
+
+// The full path of the module's file, however long, or "" when the system
+// gives none.
+std::wstring modulePath(HMODULE module)
+{
+    // The last size tried is the first that holds longestPath characters.
+    for (DWORD size = MAX_PATH; size < 2 * longestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        // A path that does not fit is cut short, and the size of the buffer returned for its
+        // length; one that fits leaves room for the terminator. A failure returns 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 // Each import slot of the module's, and of the DLLs it imports that are
 // neither Windows' own nor a C runtime; `done` holds the modules walked.
@@ -91,8 +112,9 @@
 
 std::string moduleFileName(HMODULE module)
 {
-    wchar_t path[MAX_PATH] = {};
-    return GetModuleFileNameW(module, path, MAX_PATH) > 0 ? caseBlindName(fileNameOf(utf8Text(path))) : "";
+    // The name is the end of the path, the part that a path cut short would lose.
+    const std::wstring path = modulePath(module);
+    return !path.empty() ? caseBlindName(fileNameOf(utf8Text(path))) : "";
 }
 
 // A C runtime, by the name a library imports it by (lower case).
